The byte-code fuzz target only ever generates small values for the template's 16-bit fields. Long literals stop at 360 bytes, count slots at 299, direct widths at 399 and direct precisions at 63, so the high byte of each is 0 or 1. A walk that misreads large values would pass unnoticed. The target should also produce literal lengths, widths, precisions and counts at the edges of the 16-bit range, up to 65535, and hold them to the existing output checks. Typical cases should stay small, and existing inputs should mostly keep their meaning.

The template stores a long literal's length, a width and a precision as 16-bit values, low byte first, and a count argument is a `u16` too. The generator uses only the bottom of that range. A direct width is a draw modulo 400, a direct precision is a draw modulo 64, a count is `raw % 300`, and a long literal is at most six copies of a 60-byte text.

In terms of bytes, the largest width is 0x018F, the largest count is 0x012B and the largest literal length is 0x0168, so their high byte is only ever 0 or 1. For a direct precision it is always 0. A walk that sign-extended the high byte, masked it, or dropped it for precisions would still agree with `c.want` on every case generated today. The comment on the long literal also claims any length the form can carry, which is not true while 360 is the ceiling.

Raising the moduli to 65536 would be the simplest change, but it is a poor one. Nearly every placeholder with a width would then produce tens of kilobytes of padding, and the runs would spend their time on fill characters instead of on varied templates. A better mix keeps small values as the normal case and sends a fixed share of draws to a short table of edge values.

The table holds 0x00FF, 0x0100, 0x01FF, 0x7F80, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF. These sit on both sides of the byte carry and of the sign bit, and they include the maximum. 0x7F80 is there because its low byte has the top bit set while its high byte does not, so a sign-extended low byte would spoil the high one.

I also want saved inputs to keep their meaning as far as possible. Drawing an extra byte to choose between small and edge values would shift everything after it, and an old input would then decode to an unrelated case. So the choice comes from bits that are already drawn. For widths, precisions and counts, a draw whose second byte is 0xFF selects an edge value, which is one random draw in 256. For literals, the byte that gives the repeat count selects an edge length when it is 0xF0 or more, which is one in 16. The number of bytes consumed is unchanged, and other draws give the same value as before. Reads past the end of the input return 0, so short inputs still get the small values.

Take a direct width drawn as 0xFF07, which is 65287. Today it becomes 65287 % 400, or 87. With the new rule its low byte, 7, picks the last table entry, so the width is 65535 and the field bytes are FF FF. A draw of 0x1234, which is 4660, gives 260 both before and after.

For a literal, take the text "abc" and the byte 0xF5. At present that means 1 + 245 % 6, so six copies and 18 bytes. Under the new rule the byte picks 0x8000, and the literal must be exactly 32768 bytes long. Whole copies of "abc" reach 32766 bytes, and two more bytes are needed. Cutting the text at the limit would do for "abc", but it could split a multi-byte character and make the literal malformed. I therefore repeat only whole copies and finish with ASCII letters chosen by position. An empty text works as well, because the letters then supply the entire literal.

The count branch needs the same rule, because a count reaches the options through the argument array and not through the template bytes. Its draw is 128 bits wide, so the helper takes a `u128`, tests only the low 16 bits, and otherwise applies the modulus to the full value. That keeps today's `raw % 300` result for ordinary draws. When a width or precision comes from a count slot, the field still holds the slot's index, so that path stays as it is.

Large precisions are a weaker probe on text than large widths are. A text argument is at most 40 bytes, so a precision of 0xFFFF misread as 0x00FF cuts nothing in either case. The entries 0x0100, 0x8000 and 0xFF00 cover this, because losing their high byte leaves 0, which removes the whole text. The exponent form probably shows large precisions directly as trailing zeros, so it adds further coverage.

The cost is bounded. One padded value can reach 65535 fill characters, up to four bytes each, so roughly 256 KiB, and a template probably holds only a handful of records. No new check is needed, since the expected text is built from the same `o.width`, `o.precision` and literal that go into the template. What a replay should pin down is that inputs hitting 0x8000 and 0xFFFF in each kind of field still match. The comments that describe the old limits have to change with the code.

@@ -2,7 +2,9 @@
 // input. The generator emits only well-formed records (literals in both
 // forms, the short placeholder, placeholders with any options word, width,
 // precision, explicit index, and width or precision taken from count
-// slots) over arguments of every built-in kind. The output must equal what
+// slots) over arguments of every built-in kind. Literal lengths, widths,
+// precisions and counts are mostly small, with a share of values from the
+// edges of their 16 bits. The output must equal what
 // a straightforward reference renders for integers, strings, characters and
 // booleans; for the kinds it does not model (escaped Debug text, the
 // exponent form) each placeholder must give what the renderer gives when
@@ -141,6 +143,33 @@
   return s;
 }
 
+// Values at which a 16-bit quantity is easily misread: both sides of the carry into the high byte,
+// both sides of the sign bit, a low byte with its top bit set under a high byte without it, and the
+// maximum.
+u16 edge16(unsigned choice) {
+  static constexpr u16 kEdges[8] = {0x00FF, 0x0100, 0x01FF, 0x7F80, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+  return kEdges[choice % 8];
+}
+
+// A width, precision or count from a value already drawn: below `bound` as a rule, which keeps the
+// output short, and an edge value when the second byte of `raw` is 0xFF. Deciding from `raw` itself
+// takes no further input, so the bytes after it keep their meaning.
+u16 field16(u128 raw, unsigned bound) {
+  const unsigned low = u16(raw);
+  if ((low >> 8) == 0xFF) return edge16(low & 0xFF);
+  return u16(raw % bound);
+}
+
+// Exactly `length` bytes: whole copies of `text`, so that no character is split, then ASCII letters
+// chosen by position for what is left. An empty text gives letters alone.
+std::string stretch(const std::string& text, size_t length) {
+  std::string s;
+  s.reserve(length);
+  while (!text.empty() && s.size() + text.size() <= length) s += text;
+  while (s.size() < length) s += char('a' + s.size() % 26);
+  return s;
+}
+
 Slot make_slot(FuzzInput& in) {
   Slot s{};
   s.kind = Kind(in.below(unsigned(Kind::kCount)));
@@ -172,9 +201,9 @@
   } else if (s.kind == Kind::Text) {
     s.text = random_text(in, 40);
   } else {
-    // Counts stay below 300, which fits the u16 that from_count takes and keeps padded output
-    // short.
-    s.bits = u16(raw % 300);
+    // Counts are mostly below 300, which keeps padded output short; the rest are edge values. All
+    // fit the u16 that from_count takes.
+    s.bits = field16(raw, 300);
   }
   return s;
 }
@@ -365,13 +394,19 @@
       c.want += t;
       continue;
     }
-    if (what == 1) {  // long literal, any length the form can carry
+    if (what == 1) {  // long literal, from empty up to the longest the form can carry
       std::string t = random_text(in, 60);
-      const unsigned repeat = 1 + in.below(6);
+      const u8 choice = in.take<u8>();
       std::string all;
-      // At most 6 times 60, or 360 bytes: long enough to need both bytes of the length. Unlike the
-      // short form, an empty literal is allowed here.
-      for (unsigned k = 0; k < repeat; ++k) all += t;
+      if (choice >= 0xF0) {
+        // One choice in sixteen gives an edge length, up to the 65535 bytes the field can state.
+        all = stretch(t, edge16(choice));
+      } else {
+        // At most 6 times 60, or 360 bytes: long enough to need both bytes of the length. Unlike
+        // the short form, an empty literal is allowed here.
+        const unsigned repeat = 1 + choice % 6;
+        for (unsigned k = 0; k < repeat; ++k) all += t;
+      }
       c.code.push_back(0x80);
       put16(c.code, u16(all.size()));
       c.code.insert(c.code.end(), all.begin(), all.end());
@@ -423,7 +458,7 @@
         width_field = u16(count_slot);
         o.width = u16(c.slots[size_t(count_slot)].bits);
       } else {
-        width_field = u16(in.take<u16>() % 400);
+        width_field = field16(in.take<u16>(), 400);
         o.width = width_field;
       }
     }
@@ -436,7 +471,9 @@
         precision_field = u16(p_slot);
         o.precision = u16(c.slots[size_t(p_slot)].bits);
       } else {
-        precision_field = u16(in.take<u16>() % 64);
+        // Texts are far shorter than the edge values, so on them a misread precision shows only
+        // when it comes out small, as 0x0100 does without its high byte.
+        precision_field = field16(in.take<u16>(), 64);
         o.precision = precision_field;
       }
     }
